The kill tests stop too early. After SIGTERM they show that the file verifies clean and holds the reported records, but never that it is still usable. A stop that leaves a wrong counter or a bad free block would only show at the next save. We want proof that a file stopped this way takes the rows that are still missing, and that it is sound and complete once reopened. After SIGKILL, a reported record is only searched by keys built from its own contents. It should also be live and hold the row that was loaded.

The SIGTERM test runs the loader, ends it at a random point and opens the file here. It verifies the indexes, collects the live records by line and compares them with the reported numbers. It then requires every line after the one possibly in flight to be absent. At that point it calls stop_engine and goes to the next run, so nothing is ever written to a file that a stopped loader has left behind.

That leaves a gap in what the test proves. Reading a file and writing to it rely on different state. A save of a new record takes a place from the deleted chain or the next number after the highest, and an index insert may need a fresh block. If the stop left one of those counters behind the data, a read-only walk could still look clean, while the next save would overwrite something or fail.

The SIGKILL loop has a different weakness. It reads each reported record, builds the key of each index from the buffer it has just read, and searches for that key. The record is therefore compared only with the indexes, never with the row that was loaded. It also never asks for the record's status, although live_lines does ask for it after a successful read, because a slot can be readable and not live.

Take a run where the loader reports 240 records and the save of line 241 completes without a report. Today by_line[1] to by_line[240] must match the reported numbers, by_line[241] may be anything, and the lines from 242 on must be 0; then the run is over. With the new test, line 241 already has a record number and is skipped, and lines 242 to LINES are saved as new records. After a reopen, live_lines must return exactly the expected list, with the first 241 numbers unchanged.

For the SIGKILL side, suppose a reported record comes back with field 5 blank where the row has "note". That field is probably not part of any index, so the three keys are still correct, each search returns stored[i], and the present loop passes. With the row comparison, the check on field_text(5) fails and names the record.

I save the missing rows through the engine in this process and do not start a second loader on the remaining rows. A second loader would add assumptions about how the tool treats a file that already holds records, and these tests do not establish that. The engine calls have a stated contract: db_clear empties the buffer, the put functions fill fields and db_save stores the record with its keys. A failure also points at one line and one error number.

save_row judges success by the pending error and not by combining the return values. The engine keeps the first error until somebody clears it, so one look after db_save covers the clear, the five fields and the save. The helper reports the error number, clears the error and returns 0 on failure. The test stops at the first 0, because continuing would only produce many failures with the same cause.

DAY needs a decision. The engine takes a D field as a number, and put_field_string would store the text as packed digits, so the date text of a row cannot go in that way. I store the line number as the day. This is a small positive value, it gives the index on DAY something to sort, and it does not tie the test to how dates are counted. The row comparison does not look at DAY today and still does not, so I say so in the comment on expect_row.

The same checks are now needed in several places, so I move them into the fixture. expect_row holds the three field comparisons from live_lines. expect_clean_stop holds the three requirements of the SIGTERM test and returns the live records by line, which the new test needs as its starting point. expect_found holds the SIGKILL loop's read and searches, and adds the status, the line number and the row. No existing comparison is dropped.

One detail of moving the SIGKILL loop matters. An ASSERT inside a helper leaves only the helper, whereas in the loop it used to end the test. I therefore test HasFatalFailure after each call and return, so an unreadable record still ends the test at once. TearDown stops the engine in that case, as it does now.

After the missing rows are saved, the new test verifies the indexes twice on purpose. The first verification follows the last save, with the file still open and index blocks possibly held in memory. The second follows stop_engine and open_here, so it sees only what reached the files. A counter that is right in the control block but stale on disk would pass the first and should be caught by the second or by the comparison of live_lines.

I do not ask for the same continuation after SIGKILL. The comment in that test accepts a record in flight without some of its keys, and the entries of a split block present twice. Saving into such a file could fail for reasons the tests explicitly allow. The added SIGKILL checks cover only reported records, whose saves were finished before the signal, so their contents must be complete.

killed_load alternates between compression NONE and STANDARD, so six runs give three of each kind. The extra work per run is the missing saves, two more index verifications, a reopen with a second reading of the live records, and one pass of searches over all lines, so I keep the count below the twenty runs of the other tests. A seed of its own gives the new test stopping points that do not depend on its neighbours.

What the test should pin down is the complete mapping from line to record number. Comparing the whole vector is stronger than counting records. It catches a new record stored over an old one, a row missing after the reopen and an old record that has moved. Rows stored twice are still reported by live_lines itself. The searches at the end then confirm that each of those numbers is reachable through all three indexes.

@@ -1,8 +1,9 @@
 // A loader killed in the middle of its saves: qxdbtool loads records into a fixed or a
 // compressed file, reporting each stored record on a pipe, and is ended at random points.
 // After SIGTERM (which waits for the save under way) the file must verify clean and hold the
-// reported records and at most the one in flight, whole; after SIGKILL every key of every
-// reported record must still be found on every index.
+// reported records and at most the one in flight, whole, and it must take the rows that were
+// still to come; after SIGKILL every reported record must still be whole and every key of it
+// be found on every index.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -185,6 +186,22 @@
     ASSERT_EQ(qx::db_open(1, 1, 8, 8), 0) << qx::error_number();
   }
 
+  // The LINE field of the record in the buffer.
+  long buffer_line() {
+    uint8_t number[qx::NUMBER_SIZE] = {};
+    EXPECT_TRUE(qx::get_field_number(1, 2, number));
+    return qx::number_to_long(number);
+  }
+
+  // The texts of the record in the buffer, number `recno`, are those of row `line` (DAY, a
+  // number in the file, is not compared).
+  void expect_row(long line, int32_t recno) {
+    const ROW_T want = row(line);
+    EXPECT_EQ(field_text(1), want.name) << "record " << recno;
+    EXPECT_EQ(field_text(3), want.code) << "record " << recno;
+    EXPECT_EQ(field_text(5), want.note) << "record " << recno;
+  }
+
   // The live records by line: for each, the record number; checks every live record whole.
   std::vector<int32_t> live_lines() {
     qx::FCB_T* f = qx::open_file_block(1);
@@ -198,15 +215,10 @@
         continue;
       }
       if (qx::record_status_of(f) < qx::RS_CHANGED) continue;
-      uint8_t number[qx::NUMBER_SIZE];
-      EXPECT_TRUE(qx::get_field_number(1, 2, number));
-      long line = qx::number_to_long(number);
+      long line = buffer_line();
       EXPECT_TRUE(line >= 1 && line <= LINES) << "record " << r;
       if (line < 1 || line > LINES) continue;
-      ROW_T want = row(line);
-      EXPECT_EQ(field_text(1), want.name) << "record " << r;
-      EXPECT_EQ(field_text(3), want.code) << "record " << r;
-      EXPECT_EQ(field_text(5), want.note) << "record " << r;
+      expect_row(line, r);
       EXPECT_EQ(by_line[size_t(line)], 0) << "line " << line << " stored twice";
       by_line[size_t(line)] = r;
     }
@@ -222,22 +234,66 @@
     return stored;
   }
 
-  char cwd[4096] = {};
-  std::unique_ptr<TempDir> dir;
-  std::string rows = csv();
-  std::mt19937 rng{15};
-};
-
-TEST_F(KilledLoads, SigtermWaitsForTheSaveUnderWay) {
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::vector<int32_t> stored = killed_load(run, SIGTERM);
+  // What SIGTERM must leave: sound indexes, the reported records under their numbers and at
+  // most the record in flight beyond them. The live records by line.
+  std::vector<int32_t> expect_clean_stop(const std::vector<int32_t>& stored) {
     EXPECT_EQ(qx::test::verify_file_indexes(1, engine_reader), "");
     std::vector<int32_t> by_line = live_lines();
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(by_line[i + 1], stored[i]) << "line " << i + 1;
     // At most the record in flight beyond those reported.
     for (size_t line = stored.size() + 2; line <= size_t(LINES); ++line)
       EXPECT_EQ(by_line[line], 0) << "line " << line;
+    return by_line;
+  }
+
+  // Record `recno` is live, holds row `line` and is found by its key on every index.
+  void expect_found(long line, int32_t recno) {
+    qx::FCB_T* f = qx::open_file_block(1);
+    qx::fcb_set_current_record(f, recno);
+    ASSERT_TRUE(qx::read_record(f)) << "line " << line;
+    EXPECT_TRUE(qx::record_status_of(f) >= qx::RS_CHANGED) << "line " << line;
+    EXPECT_EQ(buffer_line(), line) << "record " << recno;
+    expect_row(line, recno);
+    for (int index = 1; index <= 3; ++index) {
+      int32_t found = 0;
+      ASSERT_TRUE(qx::key_of(f, index));
+      EXPECT_TRUE(qx::index_access(qx::fcb_index(f, index), &found, qx::BT_SEARCH, qx::REL_EQ))
+          << "line " << line << ", index " << index << ", error " << qx::error_number();
+      qx::clear_error();
+      EXPECT_EQ(found, recno) << "line " << line << ", index " << index;
+    }
+  }
+
+  // Saves row `line` as a new record through the engine, with the line number for its DAY.
+  // The record number, 0 when an error came up.
+  int32_t save_row(long line) {
+    const ROW_T r = row(line);
+    uint8_t number[qx::NUMBER_SIZE];
+    qx::number_from_long(int32_t(line), number);
+    qx::db_clear(1);
+    qx::put_field_string(1, 1, r.name.c_str());
+    qx::put_field_number(1, 2, number);
+    qx::put_field_string(1, 3, r.code.c_str());
+    qx::put_field_number(1, 4, number);
+    qx::put_field_string(1, 5, r.note.c_str());
+    qx::db_save(1);
+    const bool failed = qx::error_pending();
+    EXPECT_FALSE(failed) << "line " << line << ", error " << qx::error_number();
+    qx::clear_error();
+    return failed ? 0 : qx::fcb_current_record(qx::open_file_block(1));
+  }
+
+  char cwd[4096] = {};
+  std::unique_ptr<TempDir> dir;
+  std::string rows = csv();
+  std::mt19937 rng{15};
+};
+
+TEST_F(KilledLoads, SigtermWaitsForTheSaveUnderWay) {
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<int32_t> stored = killed_load(run, SIGTERM);
+    expect_clean_stop(stored);
     qx::test::stop_engine();
   }
 }
@@ -249,16 +305,8 @@
     std::vector<int32_t> stored = killed_load(run, SIGKILL);
     qx::FCB_T* f = qx::open_file_block(1);
     for (size_t i = 0; i < stored.size(); ++i) {
-      qx::fcb_set_current_record(f, stored[i]);
-      ASSERT_TRUE(qx::read_record(f)) << "line " << i + 1;
-      for (int index = 1; index <= 3; ++index) {
-        int32_t found = 0;
-        ASSERT_TRUE(qx::key_of(f, index));
-        EXPECT_TRUE(qx::index_access(qx::fcb_index(f, index), &found, qx::BT_SEARCH, qx::REL_EQ))
-            << "line " << i + 1 << ", index " << index << ", error " << qx::error_number();
-        qx::clear_error();
-        EXPECT_EQ(found, stored[i]) << "line " << i + 1 << ", index " << index;
-      }
+      expect_found(long(i) + 1, stored[i]);
+      if (HasFatalFailure()) return;
     }
     // The verifier may find the record in flight without some of its keys, a separator that
     // already carries its key, or the entries of a split block present twice; nothing else.
@@ -273,4 +321,32 @@
   }
 }
 
+// The rows the stopped loader did not get to are saved here; the file must then hold every row
+// once, the loader's records still under their numbers, also after it was closed and reopened.
+TEST_F(KilledLoads, SigtermLeavesAFileThatTakesTheRest) {
+  rng.seed(17);
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<int32_t> stored = killed_load(run, SIGTERM);
+    std::vector<int32_t> want = expect_clean_stop(stored);
+    for (size_t line = 1; line <= size_t(LINES); ++line) {
+      if (want[line] != 0) continue;
+      want[line] = save_row(long(line));
+      ASSERT_GT(want[line], 0) << "line " << line;
+    }
+    EXPECT_EQ(qx::test::verify_file_indexes(1, engine_reader), "");
+    // Once more from what reached the files.
+    qx::test::stop_engine();
+    open_here();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(qx::test::verify_file_indexes(1, engine_reader), "");
+    EXPECT_EQ(live_lines(), want);
+    for (size_t line = 1; line <= size_t(LINES); ++line) {
+      expect_found(long(line), want[line]);
+      if (HasFatalFailure()) return;
+    }
+    qx::test::stop_engine();
+  }
+}
+
 }  // namespace
